Several SAFEARRAY tests would still pass if an element were misplaced, lost or wrongly written. The string test compares one pointer and one length, and no texts, while the array is locked. The 64-bit test stores 0 at index 0 and never looks at that element. The refused-index test uses one variable for both puts and gets, so it misses a refused put that stores its value anyway. Make these tests check the contents and position of every element they put, and show that refused calls, including those on an empty array, leave data and output untouched.

These tests exist to show that each element lands at its own index and comes back from there, and that a bad index changes nothing. Several checks are weaker than that, because the chosen values coincide with what a faulty array would also produce, or because some elements are never looked at. The array code itself gives me no reason to suspect a fault. The bug is in the logic of the tests, which accept behaviour they are meant to reject.

The clearest case is the 64-bit test with lower bound -2. It stores (1ll << 40) * i, so indices -2, -1, 0 and 1 receive -2199023255552, -1099511627776, 0 and 1099511627776. The value for index 0 is plain zero, which is probably also what a freshly created element holds. The data is then checked only at data[0] and data[3], and the only successful read by index is at -1. If the put at index 0 answered S_OK and stored nothing, no check would notice.

Adding 7 to each value removes that coincidence. The four elements then hold -2199023255545, -1099511627769, 7 and 1099511627783. They stay distinct and none of them is zero. With the present values the lower 32 bits are zero in every element, so a copy that lost only that half would also pass. With the 7, either half going missing shows up: the 7 itself is in the lower half, and the upper half is non-zero for every index except 0. A put at index 0 that stores nothing now fails, because data[2] is expected to be 7.

The values alone are not enough, so I also check all four positions in the locked data, and then read all four back by index. The first check uses literal expectations for data[0] to data[3], which pins down the offset of 2 between index and position without repeating the formula. The second goes through SafeArrayGetElement and starts each output at 0, so a read that reports success without writing also fails. An offset error shared by put and get could cancel out in a round trip, and that is why I keep the direct look at the data as well.

The refused-index test has a subtler problem. One variable, value, holds 5 and serves both as the source of the put and as the output of the get. Suppose a put at index 3 answered DISP_E_BADINDEX but still wrote 5 into one of the two elements. The return code is as expected, and the final check that value is 5 concerns only the variable. Even a get that wrongly copied that same element out would write 5 over 5. Nothing in the test examines the elements afterwards.

I therefore fill the two elements with 10 and 20 first, keep 5 as the value offered to the refused puts, and give each refused get its own output starting at -1. For index 3 the new lines expect the output to be -1 after the get, and 10 and 20 in the data once the loop has finished. A stray 5 in either element is caught, and so is a stray 10 or 20 in the output. Checking the output inside the loop also names the index that went wrong. I leave the four indices and the existing check on value in place, so nothing that is tested today is lost.

The empty array deserves the same treatment. Its upper bound is -1, and index 0 is refused for a get, but a put is never tried, and out is uninitialised, so the test cannot say whether it was left alone. I offer a string to the refused put, start out at null and expect it to be null after the refused get. The put should answer DISP_E_BADINDEX, since the header documents that code for any index outside the bounds.

In the string test, the locked data is compared with the caller's pointer only for element 0, and only the length of element 2 is checked there. Two strings stored in each other's slots would pass at this point. I check every element for a different pointer and for equal text. The test goes on to replace elements 0 and 1, so this is the right moment to look at the texts first put there. The comparison uses SysStringLen on the array's side and Bstr::View on the caller's side. Both go by the stored length, so the embedded null in the third string does not cut the comparison short.

Comparing only through SafeArrayGetElement would be shorter, but it would see the array solely through the calls under test. SafeArrayAccessData exposes the storage itself, and the file already uses it for this purpose. The extra lock in the refused-index test is given back before SafeArrayDestroy, because a locked array refuses destruction.

Everything stays inside the existing tests, and no helper or include is needed. The expectations follow from what the header promises: elements are copied in and out, and indices outside the bounds are refused. The one inference is that a refused put leaves the elements alone, which any sensible bounds check ensures by testing the index before it copies. The comment about the stored 64-bit values has to change with them, because it names the values at data[0] and data[3].

@@ -32,8 +32,13 @@
     // The array holds copies: the callers' strings stay theirs.
     BSTR* data;
     ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
-    // Different pointers show that the array made its own copy.
-    EXPECT_NE(data[0], paths[0].Get());
+    // Different pointers show that the array made its own copies, and equal texts that each copy
+    // went to its own index. Elements 0 and 1 are replaced below, so the texts first put there
+    // have to be checked here.
+    for (LONG i = 0; i < 3; ++i) {
+        EXPECT_NE(data[i], paths[i].Get()) << i;
+        EXPECT_EQ(std::u16string_view(data[i], SysStringLen(data[i])), paths[i].View()) << i;
+    }
     EXPECT_EQ(SysStringLen(data[2]), 3u);
     ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
 
@@ -72,23 +77,28 @@
     EXPECT_EQ(lower, -2);
     EXPECT_EQ(upper, 1);
     for (LONG i = lower; i <= upper; ++i) {
-        // The values need more than 32 bits, so a copy of the wrong element size would show. Index
-        // -2 stores -(2 * 2^40), which is data[0] below, and index 1 stores 2^40, which is
-        // data[3].
-        LONGLONG value = (1ll << 40) * i;
+        // The values need more than 32 bits, so a copy of the wrong element size would show. The 7
+        // makes the lower half count too and gives index 0 a value other than 0, so that a put
+        // that stores nothing there would show. Index -2 stores -(2 * 2^40) + 7, which is data[0]
+        // below, and index 1 stores 2^40 + 7, which is data[3].
+        LONGLONG value = (1ll << 40) * i + 7;
         ASSERT_EQ(SafeArrayPutElement(array, &i, &value), S_OK);
     }
     LONGLONG* data;
     ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
-    EXPECT_EQ(data[0], -(2ll << 40));
-    EXPECT_EQ(data[3], 1ll << 40);
-    ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
-
-    // Index -1 is the second element, holding -(2^40).
-    LONG index = -1;
-    LONGLONG value = 0;
-    ASSERT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
-    EXPECT_EQ(value, -(1ll << 40));
+    EXPECT_EQ(data[0], -(2ll << 40) + 7);
+    EXPECT_EQ(data[1], -(1ll << 40) + 7);
+    EXPECT_EQ(data[2], 7);
+    EXPECT_EQ(data[3], (1ll << 40) + 7);
+    ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+
+    // Reading by index finds the same elements. The output starts at 0, which no element holds,
+    // so a read that writes nothing would show.
+    for (LONG i = lower; i <= upper; ++i) {
+        LONGLONG value = 0;
+        ASSERT_EQ(SafeArrayGetElement(array, &i, &value), S_OK);
+        EXPECT_EQ(value, (1ll << 40) * i + 7) << i;
+    }
     // The array has one dimension and dimensions count from 1, so both 2 and 0 are out of range.
     EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(array, 0, &upper), DISP_E_BADINDEX);
@@ -97,15 +107,29 @@
 
 TEST(SafeArray, IndexOutsideTheBoundsIsRefused) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_I8, 1, 2);  // indices 1 and 2
+    // The elements hold 10 and 20, the refused puts offer 5 and the refused reads start from -1.
+    // With four different values, a copy in either direction would show.
+    for (LONG i = 1; i <= 2; ++i) {
+        LONGLONG stored = 10 * i;
+        ASSERT_EQ(SafeArrayPutElement(array, &i, &stored), S_OK);
+    }
     LONGLONG value = 5;
     // 0 and 3 lie just outside the bounds. The two extremes test the offset arithmetic: the
     // smallest LONG minus the lower bound 1 is -2147483649, which does not fit in a LONG.
     for (LONG index : {0, 3, -2147483647 - 1, 2147483647}) {
         EXPECT_EQ(SafeArrayPutElement(array, &index, &value), DISP_E_BADINDEX) << index;
-        EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX) << index;
-    }
-    // The refused reads must leave the output alone.
+        LONGLONG out = -1;
+        EXPECT_EQ(SafeArrayGetElement(array, &index, &out), DISP_E_BADINDEX) << index;
+        // The refused read must leave the output alone.
+        EXPECT_EQ(out, -1) << index;
+    }
     EXPECT_EQ(value, 5);
+    // The refused puts must leave the elements alone.
+    LONGLONG* data;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(data[0], 10);
+    EXPECT_EQ(data[1], 20);
+    ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
     SafeArrayDestroy(array);
 
     // An array without elements is valid and has an upper bound below its lower one, so even index
@@ -116,8 +140,11 @@
     ASSERT_EQ(SafeArrayGetUBound(empty, 1, &upper), S_OK);
     EXPECT_EQ(upper, -1);
     LONG index = 0;
-    BSTR out;
+    com::Bstr text(u"refused");
+    EXPECT_EQ(SafeArrayPutElement(empty, &index, text.Get()), DISP_E_BADINDEX);
+    BSTR out = nullptr;
     EXPECT_EQ(SafeArrayGetElement(empty, &index, &out), DISP_E_BADINDEX);
+    EXPECT_EQ(out, nullptr);
     SafeArrayDestroy(empty);
 }
 
